The status screen tests compare the text of whole rows in the full layout, but they look at the colours of only a few single cells. A wrong colour on the second title line, the bottom frame or the middle of a status line would pass. The check on the phone field's colour cannot fail either, because the status line has already painted that cell. Please make the tests cover the colours of the title and status rows across their full width, including after a restore and a clear, and with text and window backgrounds that differ.

The full layout consists of text and colour, and the tests treat the two very differently. Text is compared by whole rows through Row, so a misplaced character anywhere in columns 1 to 80 fails. Colour is read one cell at a time through run.Screen.At, and only where somebody thought to look. The title test reads five cells, the status line test three, and the phone field test one. I want colour to be held to the same standard as text.

In the title test the five cells are columns 2, 18 and 19 of row 2 and columns 1 and 80 of row 1. Nothing looks at the colours of row 3, where the second title line stands, or of row 4, the bottom of the frame. If the second title line came out as 0x1F instead of 0x1E, each of those five checks would still pass. The right-hand side of the frame in column 79 is also unchecked.

The status line test has the same weakness. It reads column 1 of row 24 and columns 78 and 79 of row 25. If the template at the end of row 24 lost its colour, or if row 24 were painted as far as column 80, the test would not notice. Its message says that columns 79-80 are never written, yet only column 79 of one row supports that statement.

The phone field check is weaker still, because it proves nothing about ShowPhoneField. Row 25 already carries the text colours in column 78, so the status line has most likely painted column 36 with 0x1E before the phone field arrives. The check that column 36 is 0x1E would then pass even if ShowPhoneField wrote characters and left the attributes alone. The cells need another colour before the call for the result to mean anything.

The remedy is a fixture helper beside Row that describes the colours of a whole row. I considered returning a string with one attribute byte per cell, which would match Row most closely. The trouble is reading a failure: eighty control characters, or letters when the attribute happens to be printable, tell nobody where the difference lies. A vector of numbers is no better, since it would be eighty entries long for two or three distinct values.

So Colours returns the column where each colour starts together with the attribute in hex. A row that is 0x1E up to column 78 and 0x07 in the last two columns reads "1:1E 79:07". This form loses nothing, because it always covers columns 1 to 80 and every change of colour opens a new span. It also shows a boundary that is off by one directly as a different column number, which is the mistake I expect most often in such a layout.

For the title, row 2 becomes "1:1F 2:1E 19:1F 80:07". This contains all the facts of the old checks on that row and adds the columns between them. Row 3 becomes "1:1F 2:1E 24:1F 80:07", since kSecondTitleLine has 22 characters and starts in column 2. With the second line wrongly in the window's colours, row 3 would read "1:1F 80:07": the old checks accept that state, and the new one reports it. Rows 1 and 4 are both "1:1F 80:07".

I also want the title test to say that rows 24 and 25 are still "1:07" when only DrawTitle has run. The cleared cells that nobody writes afterwards hold 0x07, as column 80 of row 1 and column 79 of row 25 show. With that pinned down, the colours found on the bottom rows in the next test can be credited to ShowStatusLines and not to the clearing.

Several tests need the same six rows once both parts are drawn, so a second helper, ExpectLayoutColours, checks rows 1 to 4 and 24 to 25 for a given pair of text and window colours. It takes the colours as the same hex text that Colours returns. The title test keeps its literal strings, because the bottom rows are not drawn at that point and because one place should spell the layout out. Rows 5 to 23 stay outside this helper, as their colours belong to the running text.

The values in use hide another gap. The text is 0x1E and the window is 0x1F, so both have background 1, and a title window that took its background from BACKGROUND instead of WINDOWBACKGROUND would look right. A new test therefore sets four different values. Text 10 on 4 must give 0x4A and window 11 on 5 must give 0x5B. If the window used the wrong background it would give 0x4B, and all four title rows would fail.

The colours should also not depend on what the status lines say. I add a case with names of 35 and 25 characters and with the time limit mark set. The leading blank, both names and the two blanks between them come to 63 characters, so the last letter stands in column 63 and the template starts in column 64. The mark belongs under the T in column 71. This also puts a mark on the full layout's screen, and both bottom rows must still read "1:1E 79:07".

The restore test compares the page's text before and after, but at that point it has only drawn the title and the status lines. The running text area is probably blank, so a restore that cleared it would pass. I put one character with attribute 0x4C at row 12, column 40, before the snapshot is taken. The text comparison then covers it, and the colours of row 12 are compared as well. I compare row 12 with its own earlier state and do not name the surrounding colour, since nothing in this test fixes it.

In the clearing test the six fixed rows are checked after ClearTextArea, which so far only has to leave "Upd:" in place. Before the phone field is drawn, I set the attributes of columns 36 to 50 in row 25 to 0x07. The row then reads "1:1E 36:07 51:1E 79:07", and it must read "1:1E 79:07" afterwards. The old check on column 36 is contained in that, and the other fourteen cells of the field are now covered too.

Only the tests change, and the expectations rest on the colour rule and the positions that the existing checks already state. The one that deserves most attention is the phone field, because it is the first time its colours are really tested. The declaration only gives its text and position, so I rely on the existing check's intent that the field is shown in the text colours. I leave out the colours of the scrolling layout, because nothing here states what they should be.

@@ -45,6 +45,37 @@
   // characters of "Upd:".
   std::string Row(int row, int from, int to) const {
     return run.Screen.RowText(0, row).substr(from - 1, to - from + 1);
+  }
+
+  // The colours of a whole row: the column where each one starts and its attribute in hex.
+  // "1:1E 79:07" is 0x1E in columns 1 to 78 and 0x07 in columns 79 and 80.
+  std::string Colours(int row) const {
+    const std::string hex = "0123456789ABCDEF";
+    std::string spans;
+    int last = -1;
+    for (int column = 1; column <= 80; ++column) {
+      const int attr = run.Screen.At(0, row, column).attr;
+      if (attr != last) {
+        if (!spans.empty()) {
+          spans += ' ';
+        }
+        spans += std::to_string(column) + ':' + hex[attr / 16] + hex[attr % 16];
+        last = attr;
+      }
+    }
+    return spans;
+  }
+
+  // Checks the six rows around the running text once title and status lines are drawn. `text` and
+  // `window` are attributes in hex. Column 80 of the title rows and columns 79 and 80 of the status
+  // rows are never written, so they keep 0x07.
+  void ExpectLayoutColours(const std::string& text, const std::string& window) const {
+    EXPECT_EQ(Colours(1), "1:" + window + " 80:07");
+    EXPECT_EQ(Colours(2), "1:" + window + " 2:" + text + " 19:" + window + " 80:07");
+    EXPECT_EQ(Colours(3), "1:" + window + " 2:" + text + " 24:" + window + " 80:07");
+    EXPECT_EQ(Colours(4), "1:" + window + " 80:07");
+    EXPECT_EQ(Colours(24), "1:" + text + " 79:07");
+    EXPECT_EQ(Colours(25), "1:" + text + " 79:07");
   }
 
   FakePlatform fake;
@@ -67,14 +98,16 @@
   EXPECT_EQ(Row(3, 1, 80), "\xBA RemoteAccess Version " + std::string(55, ' ') + "\xBA ");
   EXPECT_EQ(Row(4, 1, 80), "\xC8" + std::string(77, '\xCD') + "\xBC ");
   EXPECT_EQ(run.Screen.At(0, 10, 10).ch, ' ') << "the screen was cleared first";
-  // The texts take the text colours, the rest of the interior keeps the window's.
-  EXPECT_EQ(run.Screen.At(0, 2, 2).attr, 0x1E);
-  // The banner is 17 characters long from column 2, so column 18 is its last cell and column 19
-  // the first that keeps the window's colour.
-  EXPECT_EQ(run.Screen.At(0, 2, 18).attr, 0x1E);
-  EXPECT_EQ(run.Screen.At(0, 2, 19).attr, 0x1F);
-  EXPECT_EQ(run.Screen.At(0, 1, 1).attr, 0x1F);
-  EXPECT_EQ(run.Screen.At(0, 1, 80).attr, 0x07);
+  // The texts take the text colours, the frame and the rest of the interior the window's. From
+  // column 2 the banner is 17 characters long and the second line 22, so the window's colours
+  // begin again in columns 19 and 24.
+  EXPECT_EQ(Colours(1), "1:1F 80:07");
+  EXPECT_EQ(Colours(2), "1:1F 2:1E 19:1F 80:07");
+  EXPECT_EQ(Colours(3), "1:1F 2:1E 24:1F 80:07");
+  EXPECT_EQ(Colours(4), "1:1F 80:07");
+  // The bottom rows are left to ShowStatusLines.
+  EXPECT_EQ(Colours(24), "1:07");
+  EXPECT_EQ(Colours(25), "1:07");
   EXPECT_EQ(run.Screen.text_top(), 5);
   EXPECT_EQ(run.Screen.text_bottom(), 23);
   EXPECT_EQ(run.Screen.cursor_row(), 5);
@@ -94,11 +127,37 @@
   const std::string second = " <F1>Chat <F2>DOS      Baud: 2400  ";
   EXPECT_EQ(Row(25, 1, 80), second + std::string(63 - second.size(), ' ') + std::string(17, ' '));
   EXPECT_EQ(Row(24, 64, 67), "Upd:");
-  EXPECT_EQ(run.Screen.At(0, 24, 1).attr, 0x1E);
-  EXPECT_EQ(run.Screen.At(0, 25, 78).attr, 0x1E);
-  EXPECT_EQ(run.Screen.At(0, 25, 79).attr, 0x07) << "columns 79-80 are never written";
+  ExpectLayoutColours("1E", "1F");
   EXPECT_EQ(run.Screen.cursor_row(), 12);
   EXPECT_EQ(run.Screen.cursor_column(), 7);
+}
+
+TEST_F(StatusScreenTest, DirectColoursFollowEachOfTheFourSettings) {
+  Direct();
+  // Direct() gives both backgrounds the value 1. Here all four values differ, so a colour taken
+  // from the wrong setting shows: 10 on 4 is 0x4A, 11 on 5 is 0x5B.
+  run.Config.FOREGROUND = 10;
+  run.Config.BACKGROUND = 4;
+  run.Config.WINDOWFOREGROUND = 11;
+  run.Config.WINDOWBACKGROUND = 5;
+  DrawTitle(run);
+  ShowStatusLines(run);
+  EXPECT_EQ(run.TextAttribute, 0x4A);
+  ExpectLayoutColours("4A", "5B");
+}
+
+TEST_F(StatusScreenTest, DirectStatusColoursDoNotDependOnTheTexts) {
+  Direct();
+  run.ExitInfo.SetString(ExitInfoRecord::kUserName, 35, std::string(35, 'N'));
+  run.ExitInfo.SetString(ExitInfoRecord::kLocation, 25, std::string(25, 'L'));
+  run.Config.TimeLimitGiven = true;
+  DrawTitle(run);
+  ShowStatusLines(run);
+  // The names end in column 63, directly before the template, and the mark stands in column 71
+  // under the T.
+  EXPECT_EQ(Row(24, 63, 80), "LUpd: S T F P L   ");
+  EXPECT_EQ(Row(25, 64, 80), "       \xFE" + std::string(9, ' '));
+  ExpectLayoutColours("1E", "1F");
 }
 
 TEST_F(StatusScreenTest, LocalModeShowsBaudZeroAndLongNamesKeepTheTemplateInPlace) {
@@ -178,7 +237,11 @@
   Direct();
   DrawTitle(run);
   ShowStatusLines(run);
+  // Stands for running text in a colour of its own. On a blank text area a restore that cleared it
+  // would go unnoticed.
+  run.Screen.At(0, 12, 40) = Cell{'!', 0x4C};
   const std::string before = run.Screen.TextDump(0);
+  const std::string colours_before = Colours(12);
   // From here to the hidden cursor the screen is set as a handler might leave it, with each value
   // different from what RestoreScreen must bring back.
   run.Screen.SetActivePage(1);
@@ -201,6 +264,8 @@
   EXPECT_EQ(run.Screen.cursor_column(), 14);
   EXPECT_TRUE(run.Screen.cursor_visible());
   EXPECT_EQ(run.Screen.TextDump(0), before);
+  EXPECT_EQ(Colours(12), colours_before);
+  ExpectLayoutColours("1E", "1F");
   EXPECT_EQ(line_start, std::chrono::seconds(30));
 }
 
@@ -245,11 +310,17 @@
   EXPECT_EQ(run.Screen.cursor_row(), 5);
   EXPECT_EQ(run.Screen.cursor_column(), 1);
   EXPECT_EQ(Row(24, 64, 67), "Upd:");
-
+  ExpectLayoutColours("1E", "1F");
+
+  // The status line has already given these cells the text colours. They are reset here, so that
+  // the colours found below can only come from ShowPhoneField.
+  for (int column = 36; column <= 50; ++column) {
+    run.Screen.At(0, 25, column).attr = 0x07;
+  }
   ShowPhoneField(run, "555-1234");
   // Seven characters of label and eight of number fill columns 36 to 50.
   EXPECT_EQ(Row(25, 36, 50), "Phone: 555-1234");
-  EXPECT_EQ(run.Screen.At(0, 25, 36).attr, 0x1E);
+  EXPECT_EQ(Colours(25), "1:1E 79:07");
   // The baud text ends at column 35, directly before the phone field, and must not be overwritten.
   EXPECT_EQ(Row(25, 24, 35), "Baud: 2400  ");
 }
